When a folder's lock is judged, each judged file's descriptor is passed around as a bare number and closed by hand in several places, and one function closes a descriptor that its caller opened. What a refused removal means is also spelled out twice, once for a file and once for the emptied lock. Besides that, a refusal over an earlier form's lock file that cannot be opened may carry the error of a later look instead of the open's own. Give each descriptor one clear owner, decide refused removals in one place, and report the open's own error. Everything else the caller gets should stay as it is.

I start with who owns a descriptor here. `ClearEarlier`, `ClearHolder` and `HolderBeside` each call `calls.open` with `kLookFlags` and keep the result in a local `fd`. `ClearEarlier` and `ClearHolder` then either close it themselves or pass it to `RemoveJudged`, which closes it for them. Nothing in the signature of `RemoveJudged` says that it takes the descriptor over, so a reader has to follow both sides to see that it is closed exactly once.

`RemoveJudged` makes this harder to follow, because it has two closes under opposite conditions. With `ownName` true the descriptor is closed before the unlink, and with `ownName` false it is closed after it. The order is deliberate. A disk through FUSE keeps a removed file that is still open under a hidden name, so a holder must be closed first. An earlier form's lock file has a name that any writer takes, so it has to go while it is still held. I must keep both orders exactly.

The second problem is an actual defect, though a narrow one. When the open in `ClearEarlier` fails with anything but ENOENT, the function may call `lstat` to find out whether something other than a regular file stands there. Only afterwards does it read `errno` for `Refuse`. If that `lstat` fails, it has overwritten the open's error, and the refusal reports the wrong step.

Take an open that fails with EACCES, which is 13 on Linux, on a file that its owner removes a moment later. The `lstat` then fails with ENOENT, which is 2. `notALock` is false, so the present lines call `Refuse` with `Why::System` and error 2, as if the lock file were merely missing. With the open's error kept aside, the same sequence gives `Why::System` and 13, which is the permission that was really refused. The result is `Look::Failed` in both cases.

I could fix that alone by copying `errno` into a local before the `lstat`. That would be enough for the defect, but the ownership would stay as unclear as it is now. An object that opens the file, remembers why the open failed and closes the descriptor solves both problems, because the error is saved at the only moment when it is certain to belong to the open.

So I add a small class, `JudgedFile`, in the anonymous namespace. It holds the path, the descriptor and the open's error, and it offers the questions this code asks of a judged file: its writer's state, whether the path still names it, and whether it has just one name. It cannot be copied, so two objects never close the same descriptor. `Close` sets the descriptor to -1, which makes a second call harmless, and the destructor relies on that.

The members are declared in the order path, descriptor, error, because initialisation follows declaration order. The error is read from `errno` straight after the open, with no call in between, and it is 0 when the open succeeds. All the system calls in the class still go through `GetWholeFileCalls()`, so a test that installs stand-ins keeps seeing the opens, the closes and the `fstat`.

I considered a bare descriptor guard that knows only how to close. It would cover the closing, but the path would still travel beside it as a separate argument, and the open's error would still need a local in `ClearEarlier`. In `RemoveJudged` the path and the descriptor must belong together, since it removes the path only while that path names the held file. Keeping the two in one object means that they cannot be mismatched.

`RemoveJudged` then takes the object by reference. It calls the hook, asks whether the file still stands at its path, closes early when `ownName` is true, and unlinks only if the file stood there. After that it calls `Close` without a condition. For a holder this second call does nothing, and for an earlier form's file it is the real close. The error is taken from `errno` directly after the unlink, before the close can change it.

The meaning of a refused removal also stands twice at present, after the unlink in `RemoveJudged` and after the `rmdir` at the end of `ClearLock`. Both ask `OwnedInSharedFolder` when the error is EPERM, and both otherwise choose between `Why::EndedStays` and `Why::System` through `MayNotRemove`. I move that decision into `RemovalRefused`. The errors that mean "look again" stay with each caller, because they differ: the unlink accepts only ENOENT, while the `rmdir` also accepts ENOTEMPTY and EEXIST.

As a check on that part, suppose the unlink of a judged holder fails with EPERM. The present lines return `Look::Failed` if `OwnedInSharedFolder` says that another user owns it in a sticky folder, and `Look::Busy` otherwise. The new lines reach the same question with the same path and give the same two answers. With ENOENT both forms return `Look::Again`, and so they do when the path no longer names the held file and no unlink is tried.

In `ClearEarlier` the comma expression that refuses and assigns `look` in one statement becomes a plain block that refuses and returns. The order of the tests matters here. A file that does not read as a record, or that has a link count other than 1, must be refused before its state can lead to a removal, so that a user's file linked there is never unlinked. `HasOneName` returns false when `fstat` fails, which matches the present condition.

One moment of closing does move. `ClearHolder` now closes the descriptor of a holder not proven ended when it returns, not before it looks at a hidden name and asks `MayBeThroughFuse`. That question concerns the disk that holds the path, so an open descriptor should not affect the answer. In `HolderBeside` the object lives for one turn of the loop, so a folder with many temporaries never has more than one of them open there.

A test should pin down the corrected error: an open stand-in that fails with EACCES and an `lstat` stand-in that then fails with ENOENT on the same path must give `Look::Failed` with EACCES in the refusal. I would also count opens and closes over the ended, running and refused cases, and check the order of close and unlink for both values of `ownName`. `FolderWriterLock.cpp` calls `ClearLock` with the folder, the path and the refusal, and that signature does not change.

@@ -29,6 +29,49 @@
     return name.compare(0, std::char_traits<char>::length(start), start) == 0;
 }
 
+// A writer's file open to be judged, known by the path it was opened at.
+// Its descriptor goes with this object, or before it by Close, and with the
+// descriptor any kernel's lock the judge took. The error of a refused open
+// is kept, so no later call can write over it.
+class JudgedFile
+{
+public:
+    explicit JudgedFile(const std::string& path)
+        : m_path(path)
+        , m_fd(GetWholeFileCalls().open(path.c_str(), kLookFlags, 0))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~JudgedFile() { Close(); }
+    JudgedFile(const JudgedFile&) = delete;
+    JudgedFile& operator=(const JudgedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // The errno of a refused open, else 0.
+    int OpenError() const { return m_openError; }
+    WriterState Judge(bool earlier = false) const { return JudgeWriter(m_fd, earlier); }
+    // True while the path still names this very file.
+    bool StandsAtPath() const { return PathIsHeldFile(m_path.c_str(), m_fd); }
+    // False too where the file cannot be asked.
+    bool HasOneName() const
+    {
+        struct stat st {};
+        return GetWholeFileCalls().fstat(m_fd, &st) == 0 && st.st_nlink == 1;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            GetWholeFileCalls().close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    int m_openError;
+};
+
 // The holder files in the lock at path: none for a lock emptied, and more
 // than one only for a moment, while holders that went in beside a lost one
 // read the lock back; so is a holder removed while a judge still had it
@@ -61,31 +104,35 @@
     return true;
 }
 
-// Removes the file at path, judged ended while fd has it open: only while
-// path still names it. A holder's is closed first (a disk through FUSE
+// What it means that the removal of what stands at path, its writer proven
+// ended, was refused with error. EPERM is for good only by the
+// sticky-folder rule; else it may pass, and is looked at again.
+Look RemovalRefused(const std::string& path, int error, Refusal* refusal)
+{
+    if (error == EPERM)
+        return OwnedInSharedFolder(path, refusal) ? Look::Failed : Look::Busy;
+    Refuse(refusal, MayNotRemove(error) ? Why::EndedStays : Why::System, error, path);
+    return Look::Failed;
+}
+
+// Removes file, judged ended and still open: only while its path still
+// names it. A holder's is closed first (a disk through FUSE
 // keeps a removed file still open under a hidden name, which would stand in
 // the lock a while); an earlier form's lock file, of a name any writer
-// takes, goes while it is held. A removal refused with EPERM is refused
-// for good only by the sticky-folder rule.
-Look RemoveJudged(const std::string& path, int fd, bool ownName, Refusal* refusal)
+// takes, goes while it is held. Either way file is closed after.
+Look RemoveJudged(JudgedFile& file, bool ownName, Refusal* refusal)
 {
     const WholeFileCalls& calls = GetWholeFileCalls();
     if (const FolderLockTakeHook hook = g_takeHook.load())
-        hook(path.c_str());
-    const bool held = PathIsHeldFile(path.c_str(), fd);
+        hook(file.Path().c_str());
+    const bool standing = file.StandsAtPath();
     if (ownName)
-        calls.close(fd);
-    const int removed = held ? calls.unlink(path.c_str()) : 0;
-    const int error = errno;
-    if (!ownName)
-        calls.close(fd);
-    if (removed != 0 && error == EPERM)
-        return OwnedInSharedFolder(path, refusal) ? Look::Failed : Look::Busy;
-    if (removed != 0 && error != ENOENT) {
-        Refuse(refusal, MayNotRemove(error) ? Why::EndedStays : Why::System, error, path);
-        return Look::Failed;
-    }
-    return Look::Again;
+        file.Close();
+    const int error = standing && calls.unlink(file.Path().c_str()) != 0 ? errno : 0;
+    file.Close();
+    if (error == 0 || error == ENOENT)
+        return Look::Again;
+    return RemovalRefused(file.Path(), error, refusal);
 }
 
 // Judges the writer of the lock file of the earlier form at path, and
@@ -93,24 +140,22 @@
 Look ClearEarlier(const std::string& path, Refusal* refusal)
 {
     const WholeFileCalls& calls = GetWholeFileCalls();
-    const int fd = calls.open(path.c_str(), kLookFlags, 0);
-    if (fd < 0) {
-        if (errno == ENOENT)
+    JudgedFile file(path);
+    if (!file.IsOpen()) {
+        const int error = file.OpenError();
+        if (error == ENOENT)
             return Look::Again;
         struct stat st {};
-        const bool notALock = errno == ELOOP || (calls.lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
-        Refuse(refusal, notALock ? Why::NotALock : Why::System, errno, path);
+        const bool notALock = error == ELOOP || (calls.lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode));
+        Refuse(refusal, notALock ? Why::NotALock : Why::System, error, path);
         return Look::Failed;
     }
-    struct stat st {};
-    const WriterState state = JudgeWriter(fd, true);
-    Look look = Look::Busy;
-    if (state == WriterState::NotARecord || calls.fstat(fd, &st) != 0 || st.st_nlink != 1)
-        look = (Refuse(refusal, Why::NotALock, 0, path), Look::Failed); // a user's file linked there
-    else if (state == WriterState::Ended)
-        return RemoveJudged(path, fd, false, refusal);
-    calls.close(fd);
-    return look;
+    const WriterState state = file.Judge(true);
+    if (state == WriterState::NotARecord || !file.HasOneName()) { // a user's file linked there
+        Refuse(refusal, Why::NotALock, 0, path);
+        return Look::Failed;
+    }
+    return state == WriterState::Ended ? RemoveJudged(file, false, refusal) : Look::Busy;
 }
 
 // Judges the holder file name in the lock at path, and removes it once
@@ -120,14 +165,11 @@
 // not proven ended there refuses the folder at once.
 Look ClearHolder(const std::string& path, const std::string& name, Refusal* refusal)
 {
-    const WholeFileCalls& calls = GetWholeFileCalls();
-    const std::string holder = path + '/' + name;
-    const int fd = calls.open(holder.c_str(), kLookFlags, 0);
-    if (fd < 0)
-        return errno == ENOENT ? Look::Again : Look::Busy; // taken over or let go meanwhile
-    if (JudgeWriter(fd) == WriterState::Ended)
-        return RemoveJudged(holder, fd, true, refusal);
-    calls.close(fd);
+    JudgedFile file(path + '/' + name);
+    if (!file.IsOpen())
+        return file.OpenError() == ENOENT ? Look::Again : Look::Busy; // taken over or let go meanwhile
+    if (file.Judge() == WriterState::Ended)
+        return RemoveJudged(file, true, refusal);
     if (StartsWith(name, kFuseHidden) && !MayBeThroughFuse(path)) {
         Refuse(refusal, Why::NotALock, 0, path);
         return Look::Failed;
@@ -152,11 +194,10 @@
         TemporaryName parsed;
         if (!ParseTemporaryName(name, &parsed) || parsed.kind != TemporaryKind::Whole)
             continue;
-        const int fd = calls.open((folder + name).c_str(), kLookFlags, 0);
-        if (fd < 0)
+        const JudgedFile file(folder + name);
+        if (!file.IsOpen())
             continue;
-        const WriterState state = JudgeWriter(fd);
-        calls.close(fd);
+        const WriterState state = file.Judge();
         if (state == WriterState::Running || state == WriterState::Unknown)
             return true;
     }
@@ -187,10 +228,7 @@
         return Look::Busy;
     if (calls.rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST)
         return Look::Again;
-    if (errno == EPERM)
-        return OwnedInSharedFolder(path, refusal) ? Look::Failed : Look::Busy;
-    Refuse(refusal, MayNotRemove(errno) ? Why::EndedStays : Why::System, errno, path);
-    return Look::Failed;
+    return RemovalRefused(path, errno, refusal);
 }
 
 } // namespace folderlock
